The window tests for a foreign x87 control word try two words: 53-bit precision, and full precision rounded up. A driver can also leave the GUI thread at 24 bits, rounding down or toward zero, or with floating-point exceptions unmasked, and none of that is tested. The BRO calculation is tested only with valid numbers and with the word set before its first window opens. Please cover those other words in the existing tests. For BRO, also cover a yield that is not a number and a word that changes while the second window is open.

The opening comment promises two things: the windows show the worked figures under a foreign x87 control word, and the program leaves that word as it found it. The words behind that promise are 0x027F, which is 53 bits to nearest, and 0x0B7F, which is full precision rounded up. That is a thin sample of what a driver can leave behind.

The control word has three independent fields: the exception masks, the precision and the rounding. The present rows vary the precision once and the rounding once. Both words end in 7F, so all six exceptions stay masked in both. Yet useWord already clears the exception flags first, and its comment gives the reason that a new word may unmask one of them. No row passes it such a word, so that precaution has nothing to act on.

The cause is partly how the rows are written. addWords declares the column and stops there, so broTotal_data and containerAndBinCounts_data each spell out the same two rows after calling it. The BRKO data function holds the same pair a third time, as a braced list of std::pair. Adding a word today means changing three lists and keeping them equal by hand.

I therefore want one table, foreignWords, in the anonymous namespace, holding a name and a word per entry. addWords declares the column and adds a row for each entry, and the BRKO loop iterates over the same table. The two existing words keep their names, "53 bits" and "round up", so their rows keep the names they have now. The explanation of the bit fields moves from the BRKO function to the table, and the mask bits join it.

The new words are 0x007F for 24 bits, 0x077F for rounding down, 0x0F7F for rounding toward zero and 0x0272 for 53 bits with traps. In 0x0272 the mask bits for invalid operation, division by zero and overflow are clear, while those for denormal, underflow and inexact stay set. I leave inexact masked on purpose. An unmasked inexact exception would trap on almost any rounding, including in library code that is not under test, and no sensible caller runs that way.

All six words have bit 6 set. The processor reads that reserved bit back as one whatever was loaded, so a word without it would fail the final comparison although the program did nothing wrong. With 0x0272 loaded, a correct program leaves 0x0272 to be read back. Had I written 0x0232, the check would see 0x0272 and report a difference that means nothing.

The expected figures do not depend on the row, and that is the point of the test. FpuGuard computes the word the figures need from whatever it finds, which gives 0x037F for each of the six entries, and it puts the found word back when its scope ends. When the found word has unmasked exceptions, it also clears the flags first. The new rows should therefore pass with the program as it stands.

I do not claim that each new word would change each figure if the guard were missing. Rounding down and rounding to nearest can agree on a particular product. The rows are still useful, because the comparison of the word afterwards applies to all of them, and the traps row adds the risk of a pending exception. If the program put 0x0272 back with an overflow flag still set, the next x87 instruction that checks for pending exceptions would trap, and the test process would stop.

The second gap is the failing path. broTotal types 18,75897 hectares and a yield of 13,41742355, both valid numbers, so the guard's scope is left in the normal way. A Failure leaves it by stack unwinding, and that is where a restore written as a plain statement at the end of a function would be skipped. I add broYieldNotANumber, which types abc as the yield and presses the same button.

The text to expect follows from what the program documents. strToFloat throws the message 'abc' is not a valid floating point value, and the error box adds a period because the last letter has a greater code than the period. So the recorder should hold one error, ending in a period. The total needs this yield, so the log should stay empty. Last, the word read after the click must equal the row's word, for example 0x0272 and not 0x037F.

I considered provoking an overflow instead, since that would raise one of the unmasked exceptions directly. It would need inputs whose acceptance by the number rules still has to be checked, and the message could come from more than one place. A conversion failure has a documented text and still leaves through an exception, so it is the steadier choice here.

The third gap is timing. broTotal sets the word before it opens the first window, so the whole sequence runs under one word. A printer driver's dialog can change the word while the program is already in use. The new test broWordChangedBetweenWindows fills both steps under the original word, sets the foreign word, and only then presses the button that calculates. A program that remembered the word from an earlier step and restored that one would pass broTotal but fail here.

For the row 0x027F in that test, the product is 251,6970458517435, halfway at the sixteenth digit, and the log must read 251,697045851743 tun. The word afterwards must be 0x027F, although the windows opened under the original one. Three BRO tests now begin with the same opening, area and click, so I put those steps in openBroYields and let broTotal use it too. The yield stays in each test, because it is what differs between the failing test and the others.

Two comments need to follow. The opening one should name the shorter precisions, the unmasked exceptions, the change between windows and the error box. The one above the class says the inputs are chosen so that the last bits decide the figure, which is not true of abc, so it has to limit that to tests that expect a figure. It should also allow for the word being set while the forms are worked. All checks that exist today stay, with the same expected values.

@@ -1,7 +1,8 @@
 // The windows show the worked figures while the GUI thread's x87 control
-// word is not the program's own, as after a hook DLL or a printer driver
-// set 53 bits, or a directed rounding; and the program leaves that word as
-// it found it.
+// word is not the program's own: a hook DLL or a printer driver may set a
+// shorter precision or a directed rounding, or unmask exceptions, before the
+// windows open or between two of them. The program leaves that word as it
+// found it, also when a calculation ends in an error box.
 #include "brko/form1.h"
 #include "brko/form2.h"
 #include "bro/form4.h"
@@ -27,22 +28,50 @@
 // A check box is clicked near its left edge, where its box is.
 void tick(TCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2)); }
 
+// The control words a calculation may find. Bits 0 to 5 mask the exceptions, bits 8 and 9 hold
+// the precision, bits 10 and 11 the rounding; the figures need 0x037F. Bit 6 always reads back
+// as one, so it is set in every word here.
+struct ForeignWord {
+    const char *name;
+    int word;
+};
+constexpr ForeignWord foreignWords[] = {
+    {"53 bits", 0x027F},
+    {"24 bits", 0x007F},
+    {"round down", 0x077F},
+    {"round up", 0x0B7F},
+    {"toward zero", 0x0F7F},
+    // Invalid operation, division by zero and overflow are unmasked.
+    {"53 bits with traps", 0x0272},
+};
+
+// The column "word" with a row for each foreign word.
 void addWords()
 {
     QTest::addColumn<int>("word");
+    for (const auto &[name, word] : foreignWords)
+        QTest::newRow(name) << word;
 }
 
 } // namespace
 
-// Each test sets a foreign control word, works the forms by mouse and keyboard, reads the word
-// back and restores the original before it compares. The inputs are chosen so that the last bits
-// of a calculation decide the figure shown, which makes a result at the wrong precision or
-// rounding visible.
+// Each test sets a foreign control word before or while it works the forms by mouse and keyboard,
+// reads the word back and restores the original before it compares the results. Where a figure is
+// expected, the inputs are chosen so that the last bits of a calculation decide it, which makes a
+// result at the wrong precision or rounding visible.
 class TstPrecisionForms : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::WindowSession> session_;
     std::uint16_t original_ = 0;
+
+    // Opens BRO from the main window and fills in its first step, which leads to the yields.
+    void openBroYields()
+    {
+        click(Form3->Button2);
+        test::typeInto(Form4->zahrady, u"18,75897"_s);
+        click(Form4->Button1);
+    }
 
     void useWord(int word)
     {
@@ -76,9 +105,7 @@
         QTest::addColumn<QString>("p");
         QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("shown");
-        // Bits 8 and 9 of the word hold the precision, bits 10 and 11 the rounding. 0x027F is 53
-        // bits to nearest; 0x0B7F is full precision, rounded up.
-        for (const auto &[name, word] : {std::pair{"53 bits", 0x027F}, std::pair{"round up", 0x0B7F}}) {
+        for (const auto &[name, word] : foreignWords) {
             // vysledek, vysledekkg, biotun, biovyteznost, objem from the field on.
             QTest::addRow("%s, 1000/600/400", name)
                 << word << u"1000"_s << u"600"_s << u"400"_s << 0
@@ -122,19 +149,12 @@
         QCOMPARE(int(after), word);
     }
 
-    void broTotal_data()
-    {
-        addWords();
-        QTest::newRow("53 bits") << 0x027F;
-        QTest::newRow("round up") << 0x0B7F;
-    }
+    void broTotal_data() { addWords(); }
     void broTotal()
     {
         QFETCH(int, word);
         useWord(word);
-        click(Form3->Button2);
-        test::typeInto(Form4->zahrady, u"18,75897"_s);
-        click(Form4->Button1);
+        openBroYields();
         test::typeInto(Form8->zahrady2, u"13,41742355"_s);
         click(Form8->Button2);
         const std::uint16_t after = x87ControlWord();
@@ -147,12 +167,44 @@
         QCOMPARE(int(after), word);
     }
 
-    void containerAndBinCounts_data()
-    {
-        addWords();
-        QTest::newRow("53 bits") << 0x027F;
-        QTest::newRow("round up") << 0x0B7F;
-    }
+    void broWordChangedBetweenWindows_data() { addWords(); }
+    void broWordChangedBetweenWindows()
+    {
+        QFETCH(int, word);
+        openBroYields();
+        test::typeInto(Form8->zahrady2, u"13,41742355"_s);
+        // Only now, as by a driver's dialog while the program is in use: the word to put back is
+        // the one this click finds, not the one the windows were opened under.
+        useWord(word);
+        click(Form8->Button2);
+        const std::uint16_t after = x87ControlWord();
+        setX87ControlWord(original_);
+
+        QVERIFY(session_->boxes->boxes().empty());
+        // The same product as in broTotal, 251,6970458517435 before it is rounded.
+        QCOMPARE(Form3->Memo1->Text(), u"Množství BRO je: 251,697045851743 tun.\r\n"_s);
+        QCOMPARE(int(after), word);
+    }
+
+    void broYieldNotANumber_data() { addWords(); }
+    void broYieldNotANumber()
+    {
+        QFETCH(int, word);
+        useWord(word);
+        openBroYields();
+        test::typeInto(Form8->zahrady2, u"abc"_s);
+        click(Form8->Button2);
+        // The calculation ended in a Failure, and the word must be back all the same.
+        const std::uint16_t after = x87ControlWord();
+        setX87ControlWord(original_);
+
+        QCOMPARE(session_->boxes->errors(), QStringList{u"'abc' is not a valid floating point value."_s});
+        // The total needs this yield, so no line reaches the log.
+        QVERIFY(Form3->Memo1->Text().isEmpty());
+        QCOMPARE(int(after), word);
+    }
+
+    void containerAndBinCounts_data() { addWords(); }
     void containerAndBinCounts()
     {
         QFETCH(int, word);
